A script given with /run=, or a .py or .dll extension given with /extension=, is skipped without a word when its file cannot be found. A typing mistake on the command line therefore looks like a script that ran and did nothing. The user should get a message quoting the argument in question, in headless runs too, and start-up should go on with the remaining arguments.

The argument loop in PyStart hands the text after /extension= to LoadDLLExtension and passes the text after /run= through ResolveForRun to RunScriptFile. RunScriptFile answers -1 when the file is not found or not readable, and by its contract prints nothing in that case. The loop drops that result. LoadDLLExtension returns nothing at all, and its load failures are silent apart from script errors. So the information that a requested file is missing either gets thrown away or never reaches the loop.

For /run= the existing return value is enough: any result below 0 means the script was not read, while 0 means it raised and its error is already printed, so only -1 needs a message. For /extension= I have to look before loading. GetExtensionKind tells scripts and DLLs from Python modules, and ResolveForRun gives the path for the first two. I test that path with GetFileAttributesW rather than only comparing it with an empty string, because an absolute path may come back as it was given even when no file is there; an empty path fails the same test. A name that is neither .py nor .dll is a module, has no file to look for here, and goes straight to LoadDLLExtension. A DLL that exists but fails to load also goes on as it does today.

I keep the message in this loop instead of making the loaders talk. Their silence is documented, and a start-up script or a configured extension may be absent for good reasons, whereas an argument is something the user asked for explicitly. ConsolePrint is the right output path: it opens the console when that is closed, and a headless run sends the text to the standard error handle when there is one. WriteStandardError alone would probably go unnoticed in a windowed run. ConsolePrint waits for the UI thread and must be called without the interpreter lock, which this thread holds, so the call sits inside a PyUnlocked scope. I have the text spoken as well, since a console that appears during start-up is easy to miss for someone using a screen reader.

Take /run=repot.py with no such file beside the program or in its plugins folder. Today RunScriptFile gives -1 and the loop moves on; with the change the console shows "Cannot read the file named by /run=repot.py". With /extension=tools.dll and no such file, LoadDLLExtension currently fails quietly; now the same sentence appears with that argument, and the load is not tried. /extension=json is treated as a module and behaves as before.

In a headless run the message is written before PostQuitMessage is sent, so it is not lost to the shutdown. A test should start headless with a missing /run= script followed by an existing one, and check that standard error quotes the first argument and that the second script still runs. A second case should pin that a script which raises produces its own error and not this message.

@@ -102,6 +102,24 @@
   return ok;
 }
 
+// Loads an extension named on the command line; false when it is a script or a DLL whose file
+// does not exist. A Python module has no file to look for here: its import decides.
+bool loadCommandLineExtension(const std::wstring& name) {
+  const std::string utf8Name = WideToUtf8(name);
+  if (GetExtensionKind(utf8Name) != EXT_MODULE &&
+      GetFileAttributesW(ResolveForRun(name).c_str()) == INVALID_FILE_ATTRIBUTES)
+    return false;
+  LoadDLLExtension(utf8Name);
+  return true;
+}
+
+// Tells the user which command-line argument names a file that cannot be read. The interpreter
+// lock is released meanwhile, as the console's output waits for the UI thread.
+void reportUnreadableArgument(const std::wstring& arg) {
+  PyUnlocked unlocked;
+  ConsolePrint(L"Cannot read the file named by " + arg + L"\n", true);
+}
+
 void endProcess(int code) {
   // Ends from this thread without running the static destructors while the UI thread works.
   ExitProcess(code);
@@ -137,10 +155,13 @@
   const std::vector<std::wstring>& args = shellState.commandLineArgs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
+    bool readable = true;
     if (arg.compare(0, 11, L"/extension=") == 0)
-      LoadDLLExtension(WideToUtf8(arg.substr(11)));
+      readable = loadCommandLineExtension(arg.substr(11));
     else if (arg.compare(0, 5, L"/run=") == 0)
-      RunScriptFile(ResolveForRun(arg.substr(5)));
+      readable = RunScriptFile(ResolveForRun(arg.substr(5))) >= 0;
+    // The user asked for this file by name, so its absence is worth a message.
+    if (!readable) reportUnreadableArgument(arg);
   }
 
   if (appContext.headless) onUIThread([] { PostQuitMessage(0); });
